On the SSI panel, the C&M data row and the automatic gain row disappear when the C&M size is too small, and nothing tells the user why. Someone who looks for the gain settings on a receiver with a 4-bit C&M size finds no trace of them and no hint of the size they need.

Please show a short note under the size fields that states the C&M size a hidden row needs. It should appear only while a larger C&M size would bring a row back, so a transmitter gets no advice about gain. The rules for showing the rows stay as they are.

applyRules reads the direction and the C&M length and then shows or hides the rows. The C&M row is visible when cmBits is above 0, and the gain row is visible when the panel belongs to a receiver and cmBits is at least kGainMinimumBits, which is 8. Both decisions end in a plain setVisible call, so a hidden row leaves nothing behind. The threshold of 8 exists only as a constant and a comment in the source, where a user of the panel never sees it.

The rules themselves are sensible: a frame without C&M bits has no C&M data, and the gain row needs enough C&M bits. What is missing is the explanation. The user can change the C&M size in the field just above, so a sentence that names the needed size is enough to act on. The best place is directly below the sizes section and above the C&M row, next to the field it talks about.

One alternative is to keep the rows visible but disabled, with a tooltip. That changes when cmRow() and gainRow() are visible, and other code may rely on that. A disabled gain row would also appear on transmitters, where no C&M size ever enables it. A separate label leaves the two rows alone and only adds information.

The note and the rows must never disagree. If the text repeated the comparisons, a later change of the minimum could hide the gain row at one size and explain it at another. So I move the two conditions into small functions, showsCmRow and showsGainRow, and use them both for setVisible and for composing the text. They keep the exact comparisons, cmBits > 0 and receiver && cmBits >= kGainMinimumBits, so the rows behave as before. The number in the gain sentence comes from kGainMinimumBits as well.

The text has up to two sentences, one per row that a larger size would bring back. The first concerns C&M data and applies in either direction. The second concerns automatic gain and needs the receiver check separately from showsGainRow, because showsGainRow is also false on a transmitter. Without that check, a transmitter would be told to raise the C&M size for a row that stays hidden at any size.

Take a receiver with a C&M length of 4. Today the C&M row shows, the gain row is hidden and the panel says nothing about it. With the note, the rows are the same, and the label reads "Automatic gain needs a C&M size of at least 8 bits." At a length of 12 both rows show, the text is empty and the label is hidden. At a length of 0 on a receiver both rows are hidden, so both sentences appear, joined by a space. A transmitter at 0 gets only "C&M data needs a C&M size above 0 bits.", and at 4 it gets no note.

The boundaries follow from the shared conditions. On a receiver, 7 bits still gives the gain sentence and 8 bits does not. A length of 1 removes the data sentence. A negative length is treated like 0, because the row condition treats it that way too. An empty text hides the label instead of leaving a blank line between the sizes and the rows.

The label has to be reachable from applyRules after the constructor has finished. A member pointer would be the usual choice, but that changes the class declaration for a widget that only one method needs. I give the label an object name and look it up with findChild among the direct children of the panel. The constructor creates the label with the panel as its parent and adds it to the panel itself, not to the sizes section, so that lookup finds it. It exists by the time the rules first run, provided they run only once the controls are built, as the rows themselves already require.

Two properties of the label matter. Word wrap lets the two-sentence version break over lines, so it does not force the panel to be as wide as the full text. I also set the text format to plain text, because the strings contain "C&M" and should be shown literally and never interpreted as markup. The note is purely informative: it binds to no parameter and writes nothing. The rules should already run again when the C&M size changes, since the rows depend on the same value, so the note probably needs no registration of its own.

A test should set the direction and the C&M length, then check the label's text and whether it is explicitly hidden. Useful cases are a receiver at 0, 4, 7, 8 and 12 bits and a transmitter at 0 and 4 bits. The same cases should check the visibility of cmRow() and gainRow(), which pins down that the rows keep their present rules. Going from 4 to 8 and back on one panel also shows that an old text does not linger.

@@ -3,12 +3,15 @@
  * automatic gain row with a gain file, late frame sync, an SPI setup button with labels showing
  * the SPI clock settings, and the frame diagrams. The C&M row, Read button, data field and gain
  * row are kept as members because applyRules sets them from the direction and the C&M bit length.
+ * A note under the sizes tells which C&M size a hidden row needs; applyRules finds it by its object
+ * name and hides it when a larger size would show no further row.
  * processUserEvent opens the SPI dialog for EventSpiSetup, picks a gain file for
  * EventSelectGainFile and passes other codes to the base class.
  */
 #include "ui/ifc/CLynxPnlSsi.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "host/gui/CViewerEvent.h"
 #include "host/gui/VGXButtonParameter.h"
@@ -30,6 +33,31 @@
 // Shortest C&M length at which the gain row can show: 8 bits shows it on a receiver, 7 hides it.
 constexpr int kGainMinimumBits = 8;
 
+// Object name under which applyRules finds the note below the size fields.
+constexpr char kSizeNoteName[] = "SsiCmSizeNote";
+
+// The row rules stand here once, so that the rows and the note about them cannot disagree.
+constexpr bool showsCmRow(int cmBits) {
+    return cmBits > 0;
+}
+
+constexpr bool showsGainRow(bool receiver, int cmBits) {
+    return receiver && cmBits >= kGainMinimumBits;
+}
+
+// One sentence for each row that a larger C&M size would show; empty when there is none.
+QString sizeNoteText(bool receiver, int cmBits) {
+    QStringList sentences;
+    if (!showsCmRow(cmBits))
+        sentences << QStringLiteral("C&M data needs a C&M size above 0 bits.");
+    // No C&M size shows the gain row on a transmitter, so the note does not mention it there.
+    if (receiver && !showsGainRow(receiver, cmBits)) {
+        sentences << QStringLiteral("Automatic gain needs a C&M size of at least %1 bits.")
+                         .arg(kGainMinimumBits);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Only creates the left-to-right row; the caller fills it and adds it.
 VGXPanel* rowPanel(QWidget* parent) {
     auto* row = new VGXPanel(parent);
@@ -49,6 +77,15 @@
     addRow(sizes, new VGXTextParameter(sizes, QStringLiteral("Word Size"), bind("IdPDbLynxSsiWordSize")));
     addRow(sizes, new VGXTextParameter(sizes, QStringLiteral("C&M Size"), bind("IdPDbLynxSsiCmBitLen")));
     add(sizes);
+
+    // A direct child of the panel, next to the size field it talks about; applyRules sets its text.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QString::fromLatin1(kSizeNoteName));
+    // The text contains "C&M" and is never markup.
+    sizeNote->setTextFormat(Qt::PlainText);
+    // Two sentences break over lines instead of widening the panel.
+    sizeNote->setWordWrap(true);
+    add(sizeNote);
 
     m_cmRow = rowPanel(this);
     m_cmRow->add(new QLabel(QStringLiteral("C&M Data"), m_cmRow));
@@ -97,14 +134,20 @@
     const bool receiver = value("IdPDbLynxDirection") == 0;
     const int cmBits = value("IdPDbLynxSsiCmBitLen");
     // A C&M length of 0 or less hides the whole row, Read button included.
-    m_cmRow->setVisible(cmBits > 0);
+    m_cmRow->setVisible(showsCmRow(cmBits));
     // Only a receiver gets Read; a transmitter gets an editable data field without it.
     m_read->setVisible(receiver);
     // A receiver's C&M data is what the DUT sent; it is read, not written.
     m_cmData->setReadOnly(receiver);
     // A receiver with 12 C&M bits shows the gain row; a transmitter, or a receiver with 4 bits,
     // hides it.
-    m_gainRow->setVisible(receiver && cmBits >= kGainMinimumBits);
+    m_gainRow->setVisible(showsGainRow(receiver, cmBits));
+    // A receiver with 4 bits reads which size automatic gain needs; with 12 bits the note is hidden.
+    const QString noteText = sizeNoteText(receiver, cmBits);
+    auto* sizeNote =
+        findChild<QLabel*>(QString::fromLatin1(kSizeNoteName), Qt::FindDirectChildrenOnly);
+    sizeNote->setText(noteText);
+    sizeNote->setVisible(!noteText.isEmpty());
 }
 
 void CLynxPnlSsi::processUserEvent(MvGuiFramework::CViewerEvent* event) {
